The form's load and edits each spell out for themselves how to read the repeated elements behind a group or a list: parsing the path, guarding against a null element, and working out which attributes belong to the field. The two have to agree, because edits rebuilds a group from the same elements that load reads, and today nothing but careful copying keeps them in step. Please state these rules in one place, and simplify how a changed group's first element is replaced or dropped. Loaded values and resulting edits must stay exactly as they are.

load and edits both turn a bound path into a QList<RepeatedValue>, and the steps for that are written out in three places. The group branch of load, the list branch of load and the group branch of edits each call FieldPath::Parse, test context && path, call GetRepeatedValues, and fall back to an empty QList<RepeatedValue>. The expressions differ only in layout and in the variable that receives the result.

The attribute names are repeated as well. For a group, both load and edits loop over group.parts and append part.attribute to a QStringList. For a list, load and edits each contain the same conditional on list.attribute.isEmpty(), which gives either an empty QStringList or one holding the single attribute. So the rule for which attributes belong to a field exists twice per kind.

This matters because the two functions depend on each other. edits reads a changed group again so that the elements after the first are passed on, and it hands the same attribute names over in the FieldEdit, where they serve as clearAttributes. If someone adjusted the attribute rule in load and missed edits, the form would read one set of attributes and write another. That would probably show up only as an attribute lost or left behind in a saved feed, which is hard to trace back to this code.

I want one function for each rule. PartAttributes collects the names from a group's parts in part order, ListAttributes turns a list's optional attribute into a QStringList, and ReadRepeated does the parsing, the guard and the read. All three go into the anonymous namespace next to Identity, since nothing outside this file needs them and the header can stay as it is. Group and List are private to FieldForm, so the functions take the path, the attribute or the parts rather than the whole struct. Part is public, so PartAttributes can name it.

I considered a single function that takes the parts and does the reading as well. It would not serve lists, which have no parts, and edits needs the attribute names separately for the FieldEdit anyway. Keeping the names apart from the read lets edits compute attributes once and use it for both purposes.

Both group branches also pick the first element with values.isEmpty() ? RepeatedValue() : values.first(). QList::value(0) means the same thing: the element at index 0, or a default-constructed one when the list is empty. In load the full list is needed for nothing but that first element, so the read and the pick can become one expression. In edits the list itself is still needed, so values stays a variable and first remains a modifiable copy of its head.

The other awkward piece is the three-way branch that puts the rebuilt first element back. It tests empty and values.isEmpty() in combination, and one combination, an empty group with no elements, falls through silently. The intent is simpler than that: the old first element goes if there is one, and the rebuilt element takes its place unless every slot is empty. Two independent conditions say this directly, with removeFirst for the first and prepend for the second.

Take an enclosure group on a post that has two enclosure elements, A and B, where the user changes the url of A. At present values is [A, B], empty is false, and the last branch assigns to values.first(), giving [A', B]. With the two conditions, A is taken off to leave [B], and A' is prepended, which again gives [A', B]. If the user clears every part instead, the present code takes only the removeFirst branch and yields [B]. The new code removes A, skips the prepend, and also yields [B].

The remaining two combinations have no existing element. If a post has no enclosure and the user types a url, the present code appends to an empty list and gets [A']; prepending to an empty list gives the same. If the group is empty and there is nothing to remove, both forms leave values empty. A null context also arrives as an empty list, because ReadRepeated keeps the context && parsed test, so a group changed while there is no element still produces a FieldEdit built only from the widgets.

For lists, take categories bound with the attribute domain. load currently builds a QStringList holding domain and passes it to GetRepeatedValues, and edits builds an equal one for the FieldEdit. ListAttributes returns that same one-entry list in both places. For a list bound without an attribute it returns an empty QStringList, as both conditionals do today. The condition now != list.loaded is untouched, so a list yields an edit in the same cases as before, and it is still written whole.

The comments need some care. The remark about re-reading from the element still belongs beside the read in edits, because the reason for it is specific to that branch. The meaning of a null context or an unparseable path moves to ReadRepeated, where it now holds for each of its callers. The two conditions in edits deserve a short comment of their own, since removing an element and then prepending one is less obvious at a glance than assigning in place.

A test should pin the results rather than the functions, because the behaviour is meant to be identical. The useful cases are the four combinations of an empty or non-empty group with and without an existing element, plus a second element that must come through unchanged and in second position. A list with an attribute and one without should also be loaded and changed, checking both the values and clearAttributes in the FieldEdit. Those checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -29,6 +29,29 @@
 // The normalize of fields whose loaded value counts as it stands.
 QString Identity(const QString& value) {
     return value;
+}
+
+// The attributes of a group's parts, in part order. load reads these and edits writes them, so
+// both take them from here.
+QStringList PartAttributes(const QList<FieldForm::Part>& parts) {
+    QStringList attributes;
+    for (const FieldForm::Part& part : parts)
+        attributes.append(part.attribute);
+    return attributes;
+}
+
+// A list's one attribute in the form the field functions take; nothing for a list without one.
+QStringList ListAttributes(const QString& attribute) {
+    return attribute.isEmpty() ? QStringList() : QStringList{attribute};
+}
+
+// Every element the path names with its text and the given attributes. A null context or an
+// unparseable path reads as no elements.
+QList<RepeatedValue> ReadRepeated(pugi::xml_node context, const QString& path,
+                                  const QStringList& attributes) {
+    const std::optional<FieldPath> parsed = FieldPath::Parse(path);
+    return context && parsed ? GetRepeatedValues(context, *parsed, attributes)
+                             : QList<RepeatedValue>();
 }
 
 } // namespace
@@ -206,14 +229,8 @@
         simple.set(simple.loaded);
     }
     for (Group& group : m_groups) {
-        const std::optional<FieldPath> path = FieldPath::Parse(group.path);
-        QStringList attributes;
-        for (const Part& part : group.parts)
-            attributes.append(part.attribute);
-        const QList<RepeatedValue> values = context && path
-                                                ? GetRepeatedValues(context, *path, attributes)
-                                                : QList<RepeatedValue>();
-        const RepeatedValue first = values.isEmpty() ? RepeatedValue() : values.first();
+        const RepeatedValue first =
+            ReadRepeated(context, group.path, PartAttributes(group.parts)).value(0);
         if (group.textSet)
             group.textSet(first.text);
         for (const Part& part : group.parts) {
@@ -231,11 +248,7 @@
         group.loaded = groupValues(group);
     }
     for (List& list : m_lists) {
-        const std::optional<FieldPath> path = FieldPath::Parse(list.path);
-        const QStringList attributes =
-            list.attribute.isEmpty() ? QStringList() : QStringList{list.attribute};
-        list.loaded = context && path ? GetRepeatedValues(context, *path, attributes)
-                                      : QList<RepeatedValue>();
+        list.loaded = ReadRepeated(context, list.path, ListAttributes(list.attribute));
         QList<QPair<QString, QString>> rows;
         for (const RepeatedValue& value : list.loaded)
             rows.append({value.text,
@@ -262,15 +275,10 @@
             const QStringList now = groupValues(group);
             if (now == group.loaded)
                 continue;
-            QStringList attributes;
-            for (const Part& part : group.parts)
-                attributes.append(part.attribute);
-            const std::optional<FieldPath> path = FieldPath::Parse(group.path);
+            const QStringList attributes = PartAttributes(group.parts);
             // Re-read from the element so the elements after the first are passed on unchanged.
-            QList<RepeatedValue> values = context && path
-                                              ? GetRepeatedValues(context, *path, attributes)
-                                              : QList<RepeatedValue>();
-            RepeatedValue first = values.isEmpty() ? RepeatedValue() : values.first();
+            QList<RepeatedValue> values = ReadRepeated(context, group.path, attributes);
+            RepeatedValue first = values.value(0);
             if (group.textGet)
                 first.text = now.first();
             // The first element's attributes are replaced by the parts' attributes, in part order.
@@ -282,22 +290,18 @@
             // the first element is dropped.
             const bool empty =
                 std::all_of(now.begin(), now.end(), [](const QString& v) { return v.isEmpty(); });
-            if (empty && !values.isEmpty())
+            // The rebuilt element takes the place of the old first one, if there was one.
+            if (!values.isEmpty())
                 values.removeFirst();
-            else if (!empty && values.isEmpty())
-                values.append(first);
-            else if (!empty)
-                values.first() = first;
+            if (!empty)
+                values.prepend(first);
             edits.append({group.path, QString(), values, attributes});
         } else {
             const List& list = m_lists[entry.index];
             const QList<RepeatedValue> now = listValues(list);
             // A changed list is written whole, every row, not just the rows that differ.
-            if (now != list.loaded) {
-                edits.append(
-                    {list.path, QString(), now,
-                     list.attribute.isEmpty() ? QStringList() : QStringList{list.attribute}});
-            }
+            if (now != list.loaded)
+                edits.append({list.path, QString(), now, ListAttributes(list.attribute)});
         }
     }
     return edits;
